The probe file system can fail writes with EIO, but it cannot act as a share that runs out of space, so tests cannot see how the file services handle a full disk. Add an option `--capacity=BYTES` that limits the combined length of the files in the directory. A write or truncate that would go past the limit should fail with ENOSPC, freed space should become usable again, and statfs should report the space left. Add `--full-at-close` too, for clients that accept such writes and report ENOSPC only at fsync and close. Without these options, behaviour stays as it is.

The write path today has two kinds of outcome. A fault option decides the result, which is EIO or a false success, or the bytes go straight to `::pwrite` on the backing descriptor. `Truncate` checks only for an outage before it goes on to the disk. ENOSPC can therefore come only from the real disk being full, which a test cannot arrange cheaply. A full share is an ordinary condition for a program that saves files, and it differs from EIO because deleting something cures it.

The limit needs a definition that a test author can compute by hand. I use the sum of the lengths of the regular files under the backing directory, not the allocated blocks, because block counts depend on the disk's file system and on sparse files. A file with several names counts once. That matters because a program may save by linking a temporary file to its final name and then removing the temporary name, and for that moment the data must not count twice.

The main choice is between a running counter and a fresh count. A counter would need adjusting in every call that changes a length or removes a file: write, truncate, unlink, a rename over an existing file, and an open with O_TRUNC. It would also miss whatever is written directly to the backing directory, which is how tests imitate another machine. Walking the directory each time the room matters avoids all of this. It costs time in proportion to the number of files, which is acceptable for a test directory and is paid only when `--capacity` is given.

`UsedUnder` does the walk with `opendir`, `readdir` and `lstat`. It recurses into directories and remembers device and inode pairs so that hard links count once. Symbolic links are neither followed nor counted, so a link that points outside the directory adds nothing. An entry that disappears between `readdir` and `lstat` is skipped. `Room` subtracts the sum from the capacity and never goes below zero, which covers a directory that already holds more than the limit when the mount starts.

A write needs room only for the bytes by which it lengthens the file. Take a capacity of 10 and a single file of 8 bytes. Writing 5 bytes at offset 8 succeeds today, returns 5 and leaves 13 bytes. With the limit, the growth is 5 and the room is 2, so the call returns -ENOSPC and the file keeps its 8 bytes. Writing 4 bytes at offset 2 ends at 6, inside the file, so the growth is 0 and the write goes ahead even when the share is completely full.

Append mode needs its own rule. On Linux, `pwrite` on a descriptor opened with O_APPEND ignores the offset and writes at the disk's own end. Suppose the mount still believes a file has 8 bytes while another machine has extended it to 11, and 5 bytes are appended with offset 8. Computing from the offset gives a growth of 2, but the file really grows by 5. With a capacity of 14 and a room of 3, the wrong figure would let the file reach 16 bytes. `Growth` therefore asks the descriptor for its flags and returns the full size for an append.

I refuse the whole request when it does not fit, instead of writing the part that does. Disk file systems often return a short count first, but a FUSE write handler is normally expected to take the whole request or return an error. The all-or-nothing rule is also easier to predict in a test. The kernel may split one large `write` into several requests, so a large save can still stop partway, and a test that wants an untouched file should keep its write small.

`Truncate` needs the same check, because extending a file with it also adds to the combined length. It compares the requested size with the current one, taken from the handle when there is one and from the path otherwise. Cutting a file gives a negative difference, which never exceeds the room, so a full share can always be relieved that way. If the file cannot be examined, the error from that lookup is returned.

The check and the operation that follows must be one step. FUSE serves requests from several threads by default, so two writers could both see the same room and together go past the limit. `spaceLock` covers the count and the `pwrite` or truncate after it. In both functions the lock is taken only when a capacity is set, so ordinary mounts do not start serialising their writes.

A client that writes back late behaves differently: `write` succeeds and the failure surfaces later. There is already a fault that fails the close of one named file with EIO, but it does not depend on space. With `--full-at-close`, a write that finds no room reports its full size, stores nothing, and records its handle in `fullHandles`. `Flush` and `Fsync` then return -ENOSPC for that handle. Fsync has to take part, since a careful program calls it precisely to learn of such losses before it replaces the old file.

Once a handle has lost a write, its later writes are dropped as well. Otherwise a short append could still fit after a longer one was lost, and the file would contain the third piece without the second. The error stays for the life of the handle, so a duplicated descriptor gets the same answer at each close. `Release` erases the record before it closes the backing descriptor, because the handle value is that descriptor's number and the system can reuse it at once for another file.

Programs may ask for free space before they save, so `StatFs` has to agree with the limit. I set both block sizes to 1, which makes the block counts plain bytes. With the disk's own unit, probably 4096, a capacity of 1000 would round down to zero blocks. With a capacity of 1000 and 300 bytes in use, the call now reports 1000 blocks in total and 700 free. Without a capacity, the disk's own answer is returned as before.

Creating an empty file, making a directory and renaming all still work on a full share, because none of them adds file length. This lets a test reach the interesting state in which the temporary file exists but its content does not fit. `--full-at-close` without `--capacity` has no effect, since no write is then checked for room, and the option's description says that the two belong together.

Tests should pin down the boundary first: a write that exactly fills the capacity succeeds, and one more byte fails with ENOSPC. Further cases are an overwrite inside a file on a full share, a write that works again after another file is removed, and a file added through the backing directory that reduces the room. For the late variant, the write must report success, fsync and close must both give ENOSPC, and the file on the disk must hold nothing from the dropped write.

@@ -7,6 +7,7 @@
 //   faultfs DIRECTORY MOUNTPOINT [--refuse-append] [--outage=SECONDS] [--stale-opens=N]
 //           [--fail-writes=NAME] [--lose-writes=NAME] [--refuse-reads=NAME] [--no-links]
 //           [--outage-spares=NAME] [--fail-at-close=NAME] [--fail-reads=NAME]
+//           [--capacity=BYTES] [--full-at-close]
 //           [fuse options...]
 //
 // --refuse-append: an open in append mode fails with EIO, and so does every call for the
@@ -24,6 +25,13 @@
 // --no-links: link(2) fails with EPERM (renames without replacing still work).
 // --no-noreplace: a rename that must not replace fails with EINVAL (as on exFAT).
 // --fail-renames: every other rename fails with EIO.
+// --capacity=BYTES: the lengths of the files together may come to BYTES (a file with several
+//   names counts once). A write or truncate that would go past that fails with ENOSPC and
+//   changes nothing; removing or cutting files makes room again, and statfs tells the room
+//   left. What DIRECTORY holds at the start counts, and so does what another machine writes.
+// --full-at-close: with --capacity, a write that finds no room reports success and writes
+//   nothing, as does every later one through the same handle; the handle's fsync and close
+//   fail with ENOSPC (a share's client that writes back late).
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -35,11 +43,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +63,11 @@
 double outageUntil = 0;
 std::string failWrites, loseWrites, refuseReads, outageSpares, failAtClose, failReads;
 bool noLinks = false, noNoReplace = false, failRenames = false;
+off_t capacity = -1;  // Negative: no limit but the disk's own.
+bool fullAtClose = false;
+// Held from the count of the room to the end of the write that uses it; guards fullHandles.
+std::mutex spaceLock;
+std::set<uint64_t> fullHandles;  // The handles that lost a write for want of room.
 
 bool Named(const char* path, const std::string& name) {
   const char* last = std::strrchr(path, '/');
@@ -69,6 +86,51 @@
 bool InOutage() { return Now() < outageUntil; }
 
 int Errno(int result) { return result < 0 ? -errno : result; }
+
+// The lengths of the regular files under a directory of the disk, added up. `seen` holds the
+// files counted so far, so that one with several names counts once.
+off_t UsedUnder(const std::string& directory, std::set<std::pair<dev_t, ino_t>>& seen) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return 0;
+  off_t used = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      used += UsedUnder(path, seen);
+    } else if (S_ISREG(info.st_mode) && seen.insert({info.st_dev, info.st_ino}).second) {
+      used += info.st_size;
+    }
+  }
+  ::closedir(dir);
+  return used;
+}
+
+// The bytes the files can still grow by. Counted anew each time, as another machine may have
+// written or removed files. The caller holds spaceLock.
+off_t Room() {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  return std::max<off_t>(0, capacity - UsedUnder(backing, seen));
+}
+
+// The bytes a write makes an open file grow by. In append mode it lands at the disk's own
+// end, whatever the offset says.
+off_t Growth(int fd, size_t size, off_t offset) {
+  const off_t length = static_cast<off_t>(size);
+  if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0) return length;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return length;
+  return std::max<off_t>(0, offset + length - info.st_size);
+}
+
+// Whether a write through this handle was dropped for want of room.
+bool RanFull(const fuse_file_info* fi) {
+  std::lock_guard<std::mutex> hold(spaceLock);
+  return fullHandles.count(fi->fh) != 0;
+}
 
 // The faults an open meets; 0 when it goes ahead.
 int OpenFault(int flags) {
@@ -128,24 +190,50 @@
   if (InOutage()) return -EIO;
   if (Named(path, failWrites)) return -EIO;
   if (Named(path, loseWrites) || Named(path, failAtClose)) return static_cast<int>(size);
-  return Errno(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
+  const int fd = static_cast<int>(fi->fh);
+  std::unique_lock<std::mutex> hold(spaceLock, std::defer_lock);
+  if (capacity >= 0) {
+    hold.lock();
+    if (fullHandles.count(fi->fh) != 0 || Growth(fd, size, offset) > Room()) {
+      if (!fullAtClose) return -ENOSPC;
+      fullHandles.insert(fi->fh);
+      return static_cast<int>(size);
+    }
+  }
+  return Errno(static_cast<int>(::pwrite(fd, buffer, size, offset)));
 }
 
 // Asked at every close(2) of a descriptor; what it answers, close returns.
-int Flush(const char* path, fuse_file_info*) { return Named(path, failAtClose) ? -EIO : 0; }
+int Flush(const char* path, fuse_file_info* fi) {
+  if (Named(path, failAtClose)) return -EIO;
+  return RanFull(fi) ? -ENOSPC : 0;
+}
 
 int Release(const char*, fuse_file_info* fi) {
+  // Forgotten before the close: the next open may get the same number.
+  std::lock_guard<std::mutex> hold(spaceLock);
+  fullHandles.erase(fi->fh);
   ::close(static_cast<int>(fi->fh));
   return 0;
 }
 
 int Fsync(const char*, int, fuse_file_info* fi) {
   if (InOutage()) return -EIO;
+  if (RanFull(fi)) return -ENOSPC;
   return Errno(::fsync(static_cast<int>(fi->fh)));
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
   if (InOutage()) return -EIO;
+  std::unique_lock<std::mutex> hold(spaceLock, std::defer_lock);
+  if (capacity >= 0) {
+    hold.lock();
+    struct stat info{};
+    const int found = fi != nullptr ? ::fstat(static_cast<int>(fi->fh), &info)
+                                    : ::stat(Real(path).c_str(), &info);
+    if (found < 0) return -errno;
+    if (size - info.st_size > Room()) return -ENOSPC;
+  }
   if (fi != nullptr) return Errno(::ftruncate(static_cast<int>(fi->fh), size));
   return Errno(::truncate(Real(path).c_str(), size));
 }
@@ -182,7 +270,16 @@
 }
 
 int StatFs(const char* path, struct statvfs* info) {
-  return Errno(::statvfs(Real(path).c_str(), info));
+  const int result = Errno(::statvfs(Real(path).c_str(), info));
+  if (result < 0 || capacity < 0) return result;
+  std::lock_guard<std::mutex> hold(spaceLock);
+  // Blocks of one byte, so that a small capacity is told exactly.
+  info->f_bsize = 1;
+  info->f_frsize = 1;
+  info->f_blocks = static_cast<fsblkcnt_t>(capacity);
+  info->f_bfree = static_cast<fsblkcnt_t>(Room());
+  info->f_bavail = info->f_bfree;
+  return 0;
 }
 
 }  // namespace
@@ -216,6 +313,10 @@
       failRenames = true;
     } else if (arg == "--no-links") {
       noLinks = true;
+    } else if (arg.rfind("--capacity=", 0) == 0) {
+      capacity = static_cast<off_t>(std::atoll(arg.c_str() + 11));
+    } else if (arg == "--full-at-close") {
+      fullAtClose = true;
     } else if (arg[0] != '-' && positional == 0) {
       char* real = ::realpath(argv[i], nullptr);
       if (real == nullptr) {
